When the host's folder is reached through a junction, a directory symbolic link or a drive made with subst, and really lies in a location whose writes Windows redirects, we report no VirtualStore folder for it. We judge the folder only by the path it was given, while Windows redirects by where the folder really is. The tools then overlook the copy of the files that the plug-in reads. Please report the VirtualStore folder of the real location in these cases, as long as the host folder exists. Folders already recognised by their given path must keep their present result.

The decision sits in virtual_store_folder. It converts hostFolder to UTF-16, passes it through full_long_path, checks that the result starts with a drive, and asks redirected whether it lies under one of the redirected locations. If so, it builds the copy's path from host + 2, the path without its drive letter and colon. Both the question and the answer therefore rest on the spelling that full_long_path produces.

That spelling is weaker than its comment suggests. The comment says that two spellings of one folder compare alike, but the normalisation it describes makes the path full and spells out 8.3 names. A junction in the middle of the path keeps its own name, and a drive made with subst keeps its letter. Such a path can denote a folder inside Program Files without containing those words.

Take the host folder D:\Games\Host\, where D:\Games is a junction to C:\Program Files\Games. At present host becomes D:\Games\Host, which passes the drive check, redirected answers false, and the function returns false. If LOCALAPPDATA is C:\Users\me\AppData\Local, the path wanted is C:\Users\me\AppData\Local\VirtualStore\Program Files\Games\Host\plugins\. The where command of the database tool calls find_data_folders, whose contract leaves virtualStore empty when no path is worked out, so that command gets no hint that a second set of files may exist.

I want to ask the system where the folder really is. GetFinalPathNameByHandleW does this for an open handle: it resolves junctions and symbolic links, and it names a substituted drive by the real one. Reading reparse points by hand would mean walking each component, handling relative link targets, and still treating subst separately. The function needs Windows Vista or later, as does CompareStringOrdinal, which I believe this code already uses for its path comparison, so the minimum system version should not rise.

The order of the two questions matters. I keep the spelled path as the first candidate and resolve links only when redirected rejects it. Resolving first would be shorter, but it could change results that are given today: if C:\Program Files itself were a junction to another drive, a host folder below it is recognised by its spelling, while its resolved path would no longer match the unresolved root. With the spelled path first, a folder recognised now gets the same answer, and it needs no extra open.

Opening the folder has to be unobtrusive. I ask for no access rights, which is enough for querying a name, and share reading, writing and deletion, so that the open gets in no other program's way. A directory can only be opened with FILE_FLAG_BACKUP_SEMANTICS. I leave out FILE_FLAG_OPEN_REPARSE_POINT, because the links are meant to be followed. A small class owns the handle, since the function that resolves the path has several early returns and each of them must close it.

The returned name begins with the four characters \\?\, which have to go before the path is compared or appended to anything. The buffer is therefore MAX_PATH plus those four, which is 264 characters. On success the returned length excludes the terminating NUL, and when the buffer is too small it is the required size, so a length of 264 or more is rejected. What remains after the prefix is at most 259 characters and its NUL, which fits a WidePath exactly.

Resolving can also lead off the local drives. A mapped network drive probably comes back as \\?\UNC\server\share\Host, which becomes UNC\server\share\Host once the prefix is removed. Its second character is N and not a colon, so the drive check must run again on the resolved path. That is why I move the check into on_drive and use it for both candidates. A path that is spelled as a share is still turned away before anything is opened.

A substituted drive gives the second example. With X: standing for C:\Program Files\Host, the host folder is X:\. The separator of a drive's root is kept, so X:\ is a path that can be opened. At present redirected rejects it. With the change it resolves to C:\Program Files\Host, redirected accepts that, and the copy's path ends in \VirtualStore\Program Files\Host\plugins\.

Failure should mean what it means now. A folder that does not exist cannot be opened, so resolve_links returns false, and virtual_store_folder returns false as it does today for an unrecognised path. The same happens when the system cannot give a name with a drive letter or when the name is too long. In each of these cases resolve_links leaves its argument untouched. The public contract already allows an empty virtualStore for a path that cannot be worked out, so callers have nothing new to handle.

Nothing in the header has to change. DataFolders keeps its fields, and the plugins path should go on being the one composed from hostFolder, because the plug-in composes its paths as always and leaves the redirection to Windows. The visible difference is that virtualStore can now be filled for a linked or substituted host folder. Two comments need care: the one on full_long_path should say that links and substituted drives stay as spelled, and the one on virtual_store_folder should mention the real location.

A test can create a junction in a temporary folder and point ProgramW6432 at the junction's target, since redirected consults that variable. It should expect an empty virtualStore when the target lies outside every root, and the target's path without its drive when it lies inside one. Further cases should pin down that a directly spelled folder under a root keeps its result, and that a missing folder outside the roots still yields an empty path. I would also check on a real system that the reported copy matches the one Windows writes for a host started through a junction, because I infer that behaviour from how redirection works and the code does not prove it.

@@ -12,6 +12,30 @@
 
 using WidePath = wchar_t[MAX_PATH];
 
+// What GetFinalPathNameByHandleW puts before a path; a share's goes on "UNC\".
+constexpr wchar_t kFinalPathPrefix[] = L"\\\\?\\";
+constexpr std::size_t kFinalPathPrefixLength = sizeof kFinalPathPrefix / sizeof kFinalPathPrefix[0] - 1;
+
+// A folder opened, through any links, only to ask its name: no access is
+// requested and everything is shared, so that it is in no one's way.
+class FolderHandle {
+public:
+    explicit FolderHandle(const wchar_t* path)
+        : handle_(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FolderHandle() {
+        if (opened()) CloseHandle(handle_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Takes away a separator at the end, but for a drive's root ("C:\").
 void drop_trailing_separator(WidePath& path) {
     const std::size_t length = std::wcslen(path);
@@ -19,7 +43,8 @@
 }
 
 // The path made full and, where it exists, long (8.3 names spelt out), so
-// that two spellings of one folder compare alike. False when it does not fit.
+// that two such spellings of one folder compare alike; links and substituted
+// drives in it stay as they are. False when it does not fit.
 bool full_long_path(const wchar_t* path, WidePath& out) {
     WidePath full;
     const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
@@ -27,6 +52,23 @@
     const DWORD longLength = GetLongPathNameW(full, out, MAX_PATH);
     if (longLength == 0 || longLength >= MAX_PATH) std::wcscpy(out, full);
     drop_trailing_separator(out);
+    return true;
+}
+
+// Makes path, an existing folder's, the one that leads there without junctions,
+// symbolic links or substituted drives. A folder on a share becomes
+// "UNC\server\share\...", which is on no drive. False, and path as it was, when
+// the folder cannot be opened or its real path cannot be had or does not fit.
+bool resolve_links(WidePath& path) {
+    const FolderHandle folder(path);
+    if (!folder.opened()) return false;
+    constexpr DWORD kSize = kFinalPathPrefixLength + MAX_PATH;
+    wchar_t real[kSize];
+    const DWORD length = GetFinalPathNameByHandleW(folder.get(), real, kSize, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kSize) return false;
+    if (std::wcsncmp(real, kFinalPathPrefix, kFinalPathPrefixLength) != 0) return false;
+    std::wcscpy(path, real + kFinalPathPrefixLength);
+    drop_trailing_separator(path);
     return true;
 }
 
@@ -41,6 +83,11 @@
     WidePath folder;
     const DWORD length = GetEnvironmentVariableW(name, folder, MAX_PATH);
     return length > 0 && length < MAX_PATH && full_long_path(folder, out);
+}
+
+// Whether a full path starts with a drive ("C:\"), not with a share.
+bool on_drive(const wchar_t* path) {
+    return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
 }
 
 // Whether path is root or lies inside it; case does not count, as in file names.
@@ -61,6 +108,16 @@
     for (const int csidl : kShellFolders)
         if (shell_folder(csidl, root) && lies_under(path, root)) return true;
     return environment_folder(L"ProgramW6432", root) && lies_under(path, root);
+}
+
+// The path under which folder's writes are redirected: its own, made full and
+// long, or else, since Windows goes by where a folder really is, the one its
+// links and substituted drive lead to. False when neither is redirected. Only
+// a drive's folders are.
+bool redirected_path(const wchar_t* folder, WidePath& out) {
+    if (!full_long_path(folder, out) || !on_drive(out)) return false;
+    if (redirected(out)) return true;
+    return resolve_links(out) && on_drive(out) && redirected(out);
 }
 
 // %LOCALAPPDATA%, where VirtualStore lies; the user's own local application
@@ -93,13 +150,12 @@
 }
 
 // The VirtualStore copy of hostFolder's plugins folder, when hostFolder lies
-// under a redirected folder.
+// under a redirected folder, by its own path or by the one its links lead to.
 bool virtual_store_folder(const char* hostFolder, WidePath& out) {
     WidePath given, host;
-    if (MultiByteToWideChar(CP_ACP, 0, hostFolder, -1, given, MAX_PATH) == 0 || !full_long_path(given, host))
+    if (MultiByteToWideChar(CP_ACP, 0, hostFolder, -1, given, MAX_PATH) == 0 || !redirected_path(given, host))
         return false;
-    // Only a drive's folders have a copy: the path lives on in it without its drive.
-    if (host[0] == L'\0' || host[1] != L':' || host[2] != L'\\' || !redirected(host)) return false;
+    // The path lives on in the copy without its drive.
     return local_app_data(out) && append(out, L"\\VirtualStore") && append(out, host + 2) && append(out, L"\\") &&
            append_ascii(out, names::kPluginsFolder) && append(out, L"\\");
 }
